IceSwordBonusScript refuses a blade that has no spawn point, because such a blade would burst up wherever it was last put away. A blade whose spawn point is the blade itself, or an object somewhere below it, has the same problem, yet it is accepted without a word. The point travels with the blade, so the blade never returns to a fixed place and may wander further on each show. Such a blade should be reported as a data error on its spawn point field and never shown, even when a show is requested before Start has run.

Start checks two things for each blade that is set: that the object is of a reusable kind, through checkReusableObject, and that its spawn point reference is not null. The comment above Start gives the reason for the second check: a blade without a spawn point would burst up wherever it was last put away. The null test covers only the most obvious way to get there. A reference that is set but leads back to the blade, or to something parented below it, passes the test and leaves refused_ at false.

The cause is that the spawn point is read as a world position at the moment of the show, and the blade is then moved there. That only works when the point does not depend on the blade. Suppose the blade stands at x = 0 and its spawn point is a child with a local x of 1, without rotation or scaling. The first show moves the blade to x = 1, which carries the point to x = 2. The second show moves the blade to x = 2, and the third to x = 3. If iceObject1Transform names the blade itself, the move changes nothing and the blade appears exactly where it was left, which is the outcome the comment warns about.

With the new check, both setups end the same way. Start finds the blade while walking up from the point through parent(), sets refused_ for that blade and reports a data error on the field, for instance IceSwordBonusScript.iceObject1Transform, with a message that names the blade and the point. A later ShowIceObject1 returns before the random draw, so the refused blade does not use up a roll either. A point that hangs beside the blade under the fighter never meets the blade on that walk and behaves as before.

I considered remembering the point's position at Start and using that for each show. It would stop the drift, but it would also break the normal case, where the point has to follow the fighter. Detaching the point from the blade at run time would mean guessing which parent the author meant. A wrong reference is a fault in the data, and Start already has a way to handle those: refuse the blade and say so. I therefore treat this as a second form of the same fault, with one reporting call that takes a different text for each case. The text for a missing spawn point stays as it is.

The refusal in Start is not quite enough alone. Objects made during a frame get their Start in the next one, while animators fire their events later in the same frame, so a show operation can arrive while refused_ still holds its initial false. For that reason show makes the same test on the blade and the point it has just fetched. It stays silent there, because Start reports the fault when it runs and a second report would only repeat it. The cost is a short walk up the parents on each request, which is negligible for an operation triggered by a sword swing.

The direction of the relation matters. A spawn point that is a parent of the blade is fine, since moving the blade does not move its parent, so the walk goes upwards from the point only. The walk also begins with the point itself, which covers a blade used as its own point. A blade that is both of the wrong kind and carries its point gets both reports, because the second check only ever sets refused_ to true and never clears it.

A test should cover a point that is the blade, a direct child and a deeper descendant, and expect one data error on the right Transform field and a blade that stays hidden with percentBonus at 1. It should also request a show before the first frame, and confirm that a sibling point and a parent point still work without any error.

@@ -10,6 +10,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether `point` is `blade` itself or hangs anywhere below it: moving the blade then moves the
+// point too, and the blade has no fixed place to come back to.
+bool movesWith(const engine::GameObject& point, const engine::GameObject& blade) {
+    for (const engine::GameObject* o = &point; o; o = o->parent())
+        if (o == &blade) return true;
+    return false;
+}
+
+} // namespace
+
 void IceSwordBonusScript::describe(engine::TypeBuilder<IceSwordBonusScript>& t) {
     t.base<engine::Component>()
         .field("iceObject1", &IceSwordBonusScript::iceObject1)
@@ -21,7 +33,9 @@
         .op("ShowIceObject2", &IceSwordBonusScript::ShowIceObject2);
 }
 
-// A blade without its spawn point would burst up wherever it was last put away: refused, and said.
+// A blade without its spawn point would burst up wherever it was last put away, and one that
+// carries its spawn point along would do the same or drift further with each show: both are
+// refused, and said.
 void IceSwordBonusScript::Start() {
     const engine::Ref<engine::GameObject>* blades[] = {&iceObject1, &iceObject2};
     const engine::Ref<engine::GameObject>* points[] = {&iceObject1Transform, &iceObject2Transform};
@@ -30,11 +44,16 @@
         if (!o) continue;
         const std::string field = "IceSwordBonusScript.iceObject" + std::to_string(i + 1);
         refused_[i] = !checkReusableObject(engine(), gameObject(), *o, field);
-        if (!points[i]->get()) {
-            refused_[i] = true;
-            engine().reportDataError({templateFileOf(gameObject()), gameObject().path(), field + "Transform",
-                                      "\"" + o->name + "\" has no spawn point to burst up at"});
-        }
+        const engine::GameObject* at = points[i]->get();
+        std::string fault;
+        if (!at)
+            fault = "has no spawn point to burst up at";
+        else if (movesWith(*at, *o))
+            fault = "carries its spawn point \"" + at->name + "\" along when it moves";
+        if (fault.empty()) continue;
+        refused_[i] = true;
+        engine().reportDataError({templateFileOf(gameObject()), gameObject().path(), field + "Transform",
+                                  "\"" + o->name + "\" " + fault});
     }
 }
 
@@ -47,6 +66,8 @@
     engine::GameObject* blade = (which == 0 ? iceObject1 : iceObject2).get();
     engine::GameObject* at = (which == 0 ? iceObject1Transform : iceObject2Transform).get();
     if (!blade || !at || refused_[which]) return;
+    // Start reports this fault, but a show can come before Start has run: held off here as well.
+    if (movesWith(*at, *blade)) return;
     // The draw includes 1, which is not below a chance of 1: a sure chance must still be sure.
     const float roll = engine().services().random->value();
     if (!(roll < percentBonus || percentBonus >= 1)) return;
